The tests of the forked-child helpers leave some endings of a child unchecked. No test covers a check killed by a signal, a throw that follows a failed gtest check, or a fatal gtest failure. The caller's label is tried only for a check that throws. What a forked child's work threw is discarded before any test can read it on standard error. Please cover these cases for the helpers as they behave today, so that a change which misreports such an ending, or loses the thrown text, fails a test.

The helpers under test promise that a forked child ends whatever its work does, and that the parent learns how it ended. The tests therefore have to separate the endings from one another. Today the test for a child that ends otherwise has a single case, a check that calls `::_exit(2)` and gives "in_child: the child failed". That is an ordinary exit with a non-zero status. A child killed by a signal has no exit status at all, so the parent has to recognise it by another route, and that case does not exercise the route.

The second gap is precedence. One case has a check that throws 3, and another has a check that runs `ADD_FAILURE()` and then returns "seen". In neither does the child both fail a gtest check and throw. I know that the helper settles a throw first and looks at gtest's results only when the status is still 0, so the throw should win. A rearrangement of those steps could report the failed check instead and lose the exception's message, and none of the cases I extend here would catch it. I want this pinned for `in_child`, where the text carries the message, and for `fork_child`, where the status is `helpers::child_threw`.

The third gap is the label. The case with `ADD_FAILURE()` and the case with `::_exit(2)` both use the default and expect "in_child: ". A helper that wrote the default label into either of those two messages would still pass them. A caller that runs checks as another user passes its own label, and a wrong prefix would send whoever reads the failure to the wrong helper. I pass "as_user" in one new case for each of these two endings, which costs no extra forks beyond the cases I want anyway.

The fourth gap is the text that a `fork_child` child leaves behind. Nobody receives a string from that helper, so the child writes what its work threw to standard error. The present throwing case calls `quiet()` first, and `quiet()` points standard error at /dev/null. With `std::runtime_error("thrown")` the test sees the status `child_threw` and nothing more. If the helper stopped writing the message, or wrote it without the exception's text, that case would still pass.

To read that text I need the child's standard error in the parent. gtest has a capture facility, but it lives in its internal namespace, and I do not want a test of process handling to depend on it. A pipe is enough: the child makes the write end its standard error before it runs the work, and the parent reads until the end of the pipe. The small function `errors_of` does this beside `quiet()`. It goes through `helpers::fork_child` itself, so the text it returns comes from the real path and not from an imitation of it.

Some details of that function matter. The parent closes its write end before it reads, because otherwise the read would never reach the end of the pipe. It reads before it waits, so a child that writes a lot cannot block on a full pipe while the parent waits for it. When there is no pipe or no child, it returns "no pipe" or "no child" instead of an empty string, because one of the new cases expects an empty string and must not pass when nothing ran.

Here is what the new cases give. Work that throws `std::runtime_error("no such file")` makes `errors_of` return "a child process's work threw: no such file\n", whereas a case that calls `quiet()` loses such a line in /dev/null. Work that throws 3 gives the same prefix followed by "an exception of no standard type". Work that returns 7 gives "", which shows that a plain non-zero status is not announced as a throw.

For the signal I raise SIGKILL in the check. It cannot be caught or ignored, so no handler in the test process can change the outcome, and it leaves no core file as an abort might. The lambda still needs a return value for its type, so it returns "seen" after the raise. With the label "as_user" the result must be "as_user: the child failed". If "seen" or an empty string came back, the helper would have taken a killed child for a successful one. `std::raise` and SIGKILL need `<csignal>`, which I include directly.

For the failed check I use a fatal failure instead of a second `ADD_FAILURE()`. `FAIL()` returns from the function it stands in, and that function must return void, so it goes in an inner lambda that is called at once. The check then goes on and returns "seen", as a real check does after a helper function of its own hits a failed `ASSERT_`. The expected result is "as_user: a gtest check failed in the child". This covers both the fatal kind of failure and the label.

I keep the existing expectations as they are, and only the comment above the `::_exit(2)` case changes, so that it names the two endings the test then holds. The cases that fail a gtest check call `quiet()` first, since a deliberate failure printed by a child would look like a real one in the output. The `errors_of` cases must not call it, because `quiet()` would replace the pipe with /dev/null and leave nothing to read. The helpers themselves need no change, because every new expectation describes what they already do.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,24 @@
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(null, STDOUT_FILENO);
   ::dup2(null, STDERR_FILENO);
+}
+
+// What fork_child's child writes to its standard error while it does `work`
+// and ends.
+std::string errors_of(const std::function<int()>& work) {
+  int channel[2];
+  if (::pipe(channel) != 0) return "no pipe";
+  const pid_t child = helpers::fork_child([&] {
+    ::dup2(channel[1], STDERR_FILENO);
+    return work();
+  });
+  ::close(channel[1]);
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ::close(channel[0]);
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) return "no child";
+  return text;
 }
 
 TEST(InChild, TheChecksResultComesBack) {
@@ -45,6 +64,13 @@
               throw 3;
             }),
             "in_child: the check threw: an exception of no standard type");
+  // The throw is what is named when a gtest check failed before it.
+  EXPECT_EQ(helpers::in_child([]() -> std::string {
+              quiet();
+              ADD_FAILURE() << "in the child";
+              throw std::runtime_error("no such file");
+            }),
+            "in_child: the check threw: no such file");
 }
 
 // A gtest check that fails in the child, where gtest cannot count it,
@@ -56,11 +82,28 @@
               return std::string("seen");
             }),
             "in_child: a gtest check failed in the child");
+  // So does a fatal one, which returns only from the function it is in.
+  EXPECT_EQ(helpers::in_child(
+                [] {
+                  quiet();
+                  [] { FAIL() << "in the child"; }();
+                  return std::string("seen");
+                },
+                "as_user"),
+            "as_user: a gtest check failed in the child");
 }
 
-// A child that ends otherwise is named so.
+// A child that ends otherwise, with a status of its own or by a signal, is
+// named so.
 TEST(InChild, AChildThatEndsOtherwiseFails) {
   EXPECT_EQ(helpers::in_child([]() -> std::string { ::_exit(2); }), "in_child: the child failed");
+  EXPECT_EQ(helpers::in_child(
+                [] {
+                  std::raise(SIGKILL);
+                  return std::string("seen");
+                },
+                "as_user"),
+            "as_user: the child failed");
 }
 
 // fork_child's child ends with the work's status, child_threw when it
@@ -80,6 +123,12 @@
               throw std::runtime_error("thrown");
             }),
             helpers::child_threw);
+  EXPECT_EQ(status_of([]() -> int {
+              quiet();
+              ADD_FAILURE() << "in the child";
+              throw std::runtime_error("thrown");
+            }),
+            helpers::child_threw);
   EXPECT_EQ(status_of([] {
               quiet();
               ADD_FAILURE() << "in the child";
@@ -94,4 +143,13 @@
             7);
 }
 
+// fork_child's child says on its standard error what its work threw, and
+// nothing there when the work only returned.
+TEST(ForkChild, WhatTheWorkThrewIsWrittenToStandardError) {
+  EXPECT_EQ(errors_of([]() -> int { throw std::runtime_error("no such file"); }),
+            "a child process's work threw: no such file\n");
+  EXPECT_EQ(errors_of([]() -> int { throw 3; }), "a child process's work threw: an exception of no standard type\n");
+  EXPECT_EQ(errors_of([] { return 7; }), "");
+}
+
 }  // namespace
